Support price levels for a single factory in page requests. Today "res.L" and "prod.L" set the prices of the whole chain, so a player who wants one factory at the minimum or maximum level must type its prices one by one.

Accept "F.res.L" and "F.prod.L", with F from 0 to 3 and L one of min, avg or max, for the listed resource prices or the sale price of factory F alone. Prices the player could not type stay untouched. The chain-wide levels last pressed stay as they were, and existing actions behave as before.

Act recognises two kinds of level button, "res.L" and "prod.L". Each calls SetResourcePrices or SetProductPrices, which work on the whole chain, and then stores the level in plan.Resources or plan.Sale. The only way to change the prices of one factory is the typing branch at the end of Act, which writes one place per request. A key such as "0.res.min" matches no comparison, so the request is merely recalculated and comes back as if no action had been sent.

The natural names for the new actions are the existing ones with the factory number in front. The support boxes already use that form in "F.active", so the page script needs no new convention. These keys cannot collide with typed prices, because TypedPlace accepts only names ending in ".sale" or ".price". They cannot collide with the chain-wide buttons either, because those keys start with "res." or "prod.".

I could call SetResourcePrices or SetProductPrices and then restore the other three factories, but that is roundabout. SetProductPrices also copies the suppliers' sale prices into the main factory's rows, so more than one block would need restoring. It is simpler to follow the chain with ChainOfItem, walk AllPlaces, and write only the places that belong to the chosen factory and the chosen kind of price. SalePriceWare already says which ware a sale-price box takes its price from, so the new buttons use the same ware as the product buttons do.

The levels in the plan must not change. plan.Resources and plan.Sale describe what the buttons did to the whole chain, and the fragment is rebuilt from them. If "1.res.min" set plan.Resources to the minimum, the next request would read the fragment as minimum prices everywhere, apart from the places recorded as typed. With the levels left alone, PlanOf records the changed cells as typed prices wherever they differ from what the buttons put. This is exactly how a player's own typing is kept, and the fragment format stays as it is.

A single-factory button must also respect what the window allows. The typing branch refuses a place when its factory is not Active, or when ManualPrices is false and FilledByCalculation holds for it. The new buttons need the same rule, so I move the condition into a small helper, TakesTyping, and use it in both places. The result for typed prices is unchanged. One consequence is that in automatic mode "1.prod.max" probably has no effect, since the calculation writes the sale prices of the support factories. With manual prices on, it fills the box of support 1 only and does not copy the value into the main factory's row. Typing into that box does not copy it either.

Rows need one more check. A station can list fewer than three resources, and the page hides the remaining rows. If I filled such a row, it could end up in the fragment as a typed price that the player never sees, so rows at or beyond ResourceCount are skipped. This check also ensures that the Resources pointer I dereference is set, because the chain holds a ware for every row below ResourceCount. A sale price has Row equal to -1, which never reaches that limit. I include every listed row, even one that the chain-wide resource button does not set, because the request is about all the resources the player sees in that factory.

Take "item=0" followed by "0.res.min", and suppose the first resource of the main factory has MinPrice 4 and AvgPrice 6. With the present code the cell keeps "6", because the key matches nothing. With the new code the cell becomes "4", the sale price and the support factories' own resource prices stay as they are, and the resource level in the plan stays average. For "item=0&off=3" followed by "3.res.max", both the present and the new code leave the prices of factory 3 alone, because its box is cleared.

Tests should pin down that "0.res.min" changes the main factory's typable rows but neither its sale price nor a resource price that a support factory buys at. They should check that the average button is still marked as pressed, and that asking again with the returned fragment gives the same answer. Two more cases are useful: a factory left out stays unchanged, and "1.prod.max" with manual=1 sets that one sale price without touching the main factory's rows.

The comment above Act says that the levels follow the buttons pressed, which would no longer hold for every button, so I reword it and describe the new keys there. The action list above AnswerRequest in the header does not name these keys and should gain them separately. The page itself probably also needs buttons that send them, while this change covers only the answering side.

@@ -2,8 +2,10 @@
 
 #include <optional>
 
+#include "calc/chain.h"
 #include "calc/chain_calculation.h"
 #include "calc/chain_view.h"
+#include "calc/price_level.h"
 #include "page_plan.h"
 #include "page_view.h"
 
@@ -17,6 +19,12 @@
     return digits;
 }
 
+// Whether the window lets a player type a price there: not for a factory left out, nor
+// for a price the calculation writes.
+bool TakesTyping(const ChainModel& model, PricePlace place) {
+    return model[place.Slot].Active && (model.ManualPrices || !FilledByCalculation(place));
+}
+
 // "F.sale" or "F.R.price" as the place it names.
 std::optional<PricePlace> TypedPlace(std::string_view key) {
     for (PricePlace place : AllPlaces()) {
@@ -28,19 +36,43 @@
     return std::nullopt;
 }
 
+// Puts the prices of one level into factory `slot` alone: its sale price, or else the
+// prices of the resources its station lists. Only where the player could type them.
+void SetFactoryPrices(ChainModel& model, const Catalogue& catalogue, int item, FactorySlot slot, bool sale,
+                      PriceLevel level) {
+    std::optional<Chain> chain = ChainOfItem(catalogue, item);
+    if (!chain) return;
+    for (PricePlace place : AllPlaces()) {
+        if (place.Slot != slot || (place.Row < 0) != sale) continue;
+        // A row the station does not have is hidden, and would only lengthen the fragment.
+        if (place.Row >= chain->Stations[slot]->ResourceCount) continue;
+        if (!TakesTyping(model, place)) continue;
+        const Ware& ware = sale ? SalePriceWare(*chain, slot) : *chain->Resources[slot][place.Row];
+        PlaceText(model, place) = std::to_string(PriceAt(ware, level));
+    }
+}
+
 // What the player did, done to the window as its handler does it; the levels follow the
-// buttons pressed.
+// buttons of the whole chain. "F.res.L" and "F.prod.L", which the window does not have,
+// set the resource or sale prices of factory F alone to level L, as if typed.
 void Act(const Catalogue& catalogue, std::string_view action, PagePlan& plan, ChainModel& model) {
     std::size_t space = action.find(' ');
     std::string_view key = action.substr(0, space);
     std::string_view value = space == std::string_view::npos ? std::string_view() : action.substr(space + 1);
     for (PriceLevel level : {PriceLevel::Minimum, PriceLevel::Average, PriceLevel::Maximum}) {
-        if (key == "res." + std::string(LevelName(level))) {
+        std::string resources = "res." + std::string(LevelName(level));
+        std::string product = "prod." + std::string(LevelName(level));
+        if (key == resources) {
             SetResourcePrices(model, catalogue, plan.Item, level);
             plan.Resources = level;
-        } else if (key == "prod." + std::string(LevelName(level))) {
+        } else if (key == product) {
             SetProductPrices(model, catalogue, plan.Item, level);
             plan.Sale = level;
+        }
+        for (FactorySlot slot : {kMain, kSupport1, kSupport2, kSupport3}) {
+            std::string factory = std::to_string(slot) + ".";
+            if (key == factory + resources) SetFactoryPrices(model, catalogue, plan.Item, slot, false, level);
+            if (key == factory + product) SetFactoryPrices(model, catalogue, plan.Item, slot, true, level);
         }
     }
     for (FactorySlot slot : {kSupport1, kSupport2, kSupport3}) {
@@ -51,10 +83,7 @@
     }
     if (key == "manual") model.ManualPrices = value == "1";
     std::optional<PricePlace> place = TypedPlace(key);
-    // What the window would not let a player type into: a factory left out, a price the
-    // calculation writes.
-    if (place && model[place->Slot].Active && (model.ManualPrices || !FilledByCalculation(*place)))
-        PlaceText(model, *place) = TypedDigits(value);
+    if (place && TakesTyping(model, *place)) PlaceText(model, *place) = TypedDigits(value);
 }
 
 }  // namespace
